The login, validity and heartbeat scripts are probably the ones clients call most, so they are the path we want to make faster. The tests are too loose to protect that work. They send one request at a time, accept any heartbeat reply other than the over-limit token for ordinary accounts, and never poll an account both before and after it changes. Please pin the exact replies of these three scripts, for login and heartbeat also while several clients poll at once. Polls must also follow state changes, registration and password changes, so that a faster path cannot serve stale or mixed-up answers unnoticed.

The hot path here is the set of scripts a client polls: login, validity and heartbeat. This file holds no production code, so it cannot make that path faster itself. What it can do is make a speed-up safe, because these tests are what an optimised lookup or a remembered reply would have to get past. I therefore look at which wrong optimisations the present checks would let through.

The weakest check is the one on the heartbeat. It compares `answer.text == kOverLimitToken` with a bool, so for "demo" and "nobody" it only says that the reply is something else. If the script answered "demo" with "error", the comparison would give false, the expected value is false, and the test would pass. The store documents the heartbeat as the token for accounts over their limit and "ok" otherwise, so the exact reply is known and should be expected.

With exact texts, the same "error" for "demo" is compared with "ok" and fails. For "busy" the check stays as strict as before, since the expected text is the token itself. An empty reply also fails now, whereas the bool form only catches a missing reply through the separate `ASSERT_TRUE(answer.ok)`, which I keep.

The second gap is in `ValidityFollowsAnAccountThatExpiresDuringTheSession`. The test changes the stored record first and sends its only request afterwards. The name speaks of a session, but no poll happens before the change. An implementation that remembers the reply per user on the first request would work out "expire" freshly and pass, although in a real session it would keep giving the old date.

I want the first poll to come before the change. Under the new lines the sequence for "demo" is "到期时间:2027-12-31", then "expire" after the state is set to expired, then "useup", and then "到期时间:2028-01-15" once the account is valid again with a new expiry. A remembered first reply fails at the second step. A cache that only notices a change away from the valid state fails at the last one.

The same reasoning applies to the password change test. At present the first login in that test comes after the password has changed, so nothing could have been remembered for "demo123". I log in and check validity with "demo123" before the first call to `change`. After the accepted change, the old password must give "error" on both scripts and "newpass1" must give the unchanged date on both.

Registration has the mirror image of this problem. A negative answer can be remembered as easily as a positive one, and the present test never asks for "newuser1" before creating it. I poll login and validity for that name first and expect "error" from both. After "ok", the validity check must reply with something other than "error", and the login that ends the test then also proves that the earlier refusal does not stick.

For the validity check after registration I deliberately do not pin the text. The expiry of a fresh account is not fixed by this test, and the script may answer with either a date or remaining days. `EXPECT_NE` against "error", together with `ASSERT_TRUE` on `ok`, says exactly what I know. Without the `ok` check, a missing reply would have an empty text and slip through.

The third gap is concurrency. The store declares itself thread-safe because the HTTP workers share it, and that shared store is where a speed-up would probably loosen locking or introduce a shared buffer. A sequential test cannot notice one request's answer leaking into another. I therefore add a small helper that starts one thread per form and lets each thread post several times through its own `ServiceClient`.

Each thread writes only to its own inner list, and the outer vector has its full size before any thread starts, so the helper has no data race of its own. It joins every thread before returning, so the expectations run on the test thread. I use no gtest assertions inside the threads. A request without a reply leaves an empty text, and comparing the whole list then fails with the position visible in the output.

I keep the numbers small: four logins or three heartbeats at once, with five requests each. The aim is overlapping requests with different answers, not load. For login I choose "demo" with the right password, "demo" with a wrong one, "busy" and "soon". The two requests for "demo" matter most, because a result keyed by the user name alone would mix up "到期时间:2027-12-31" and "error".

I considered measuring time instead, for example by asserting an upper limit for a number of polls. That would make the tests depend on the machine, and it would say nothing about correctness. I also considered calling the store directly, which would be quicker, but going through HTTP keeps the form decoding and the encoding of the reply inside the check, and a faster path might well change those parts too.

The validity table gets the checks that its loop lacks. At present it compares only the decoded text. I add the reply flag, status 200 and the raw bytes in the service code page, so prepared replies cannot go out as UTF-8. The new cases are an unknown user, "busy" with its own date, and the account text in the `_en` and `_tw` variants, which would catch a stored reply that forgets the language.

Two short helpers keep this readable: one builds the `UserID` and `Upassword` form, and the other builds the heartbeat form, which is now needed in three tests. The heartbeat also gets a test that clears and restores `overLimit` on "busy" between polls, expecting the token, "ok" and the token again. The new headers are standard ones, and every existing check stays or becomes stricter.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/account_store.h"
 #include "service_client.h"
@@ -56,6 +61,43 @@
   }
 }
 
+// How often each client repeats its request in pollTogether.
+constexpr std::size_t kPolls = 5;
+
+// The form of the login and validity scripts.
+Form credentials(const std::string& user, const std::string& password) {
+  return {{"UserID", user}, {"Upassword", password}};
+}
+
+// Starts one client per form, all posting to path at the same time, kPolls times each. Returns the
+// reply texts of each form in a list of its own; a request without a reply leaves an empty text.
+std::vector<std::vector<std::string>> pollTogether(int port, const std::string& path,
+                                                   const std::vector<Form>& forms) {
+  std::vector<std::vector<std::string>> replies(forms.size());
+  std::vector<std::thread> pollers;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    pollers.emplace_back([&, i] {
+      testing::ServiceClient client(port);
+      for (std::size_t n = 0; n < kPolls; ++n) replies[i].push_back(client.post(path, forms[i]).text);
+    });
+  }
+  for (auto& poller : pollers) poller.join();
+  return replies;
+}
+
+// Logins with different answers overlap, two of them for the same user with a right and a wrong
+// password. Every reply must belong to its own request.
+TEST_F(ServiceTest, LoginsAtTheSameTimeKeepTheirOwnReplies) {
+  const auto replies = pollTogether(service.port(), kAdmin + "userchecknodra28.php",
+                                    {credentials("demo", "demo123"), credentials("demo", "wrong"),
+                                     credentials("busy", "busy123"), credentials("soon", "soon123")});
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies[0], std::vector<std::string>(kPolls, "到期时间:2027-12-31"));
+  EXPECT_EQ(replies[1], std::vector<std::string>(kPolls, "error"));
+  EXPECT_EQ(replies[2], std::vector<std::string>(kPolls, "到期时间:2027-06-30"));
+  EXPECT_EQ(replies[3], std::vector<std::string>(kPolls, "剩余天数:2"));
+}
+
 // The validity scripts share the login's reply classes, and an account that expires within days
 // gets its remaining days. The _en wording "remaind day" is compared byte for byte, so it must
 // stay spelled exactly that way.
@@ -68,38 +110,88 @@
       {"datechecknodra28.php", "expired", "expired123", "expire"},
       {"datechecknodra28_en.php", "trial", "trial123", "useup"},
       {"datechecknodra28.php", "demo", "nope", "error"},
+      {"datechecknodra28.php", "nobody", "demo123", "error"},
+      {"datechecknodra28.php", "busy", "busy123", "到期时间:2027-06-30"},
+      {"datechecknodra28_en.php", "demo", "demo123", "Expire date:2027-12-31"},
+      {"datechecknodra28_tw.php", "demo", "demo123", "到期時間:2027-12-31"},
   };
   for (const auto& c : cases) {
-    const auto answer = post(kAdmin + c.script, {{"UserID", c.user}, {"Upassword", c.password}});
+    const auto answer = post(kAdmin + c.script, credentials(c.user, c.password));
+    ASSERT_TRUE(answer.ok) << c.script;
+    EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.text, c.expected) << c.script << " " << c.user;
-  }
-}
-
-// Copies the stored "demo" record, marks it expired and writes it back with put. The next validity
-// check sees the new state without a new login. The find result is dereferenced unchecked, so the
+    EXPECT_EQ(answer.raw, util::toServiceCodePage(c.expected));
+  }
+}
+
+// Polls the validity script first, then changes a copy of the stored "demo" record step by step and
+// writes it back with put. The poll after each step sees the new state without a new login, so no
+// reply may outlive the record it was made from. The find result is dereferenced unchecked, so the
 // demo data must hold "demo".
 TEST_F(ServiceTest, ValidityFollowsAnAccountThatExpiresDuringTheSession) {
+  const std::string script = kAdmin + "datechecknodra28.php";
+  const Form form = credentials("demo", "demo123");
+  EXPECT_EQ(post(script, form).text, "到期时间:2027-12-31");
+
   auto account = *service.accounts().find("demo");
   account.state = AccountState::expired;
   service.accounts().put(account);
-  EXPECT_EQ(post(kAdmin + "datechecknodra28.php", {{"UserID", "demo"}, {"Upassword", "demo123"}}).text,
-            "expire");
+  EXPECT_EQ(post(script, form).text, "expire");
+
+  account.state = AccountState::useup;
+  service.accounts().put(account);
+  EXPECT_EQ(post(script, form).text, "useup");
+
+  // Valid again, with another date than the first poll gave.
+  account.state = AccountState::valid;
+  account.expiry = "2028-01-15";
+  service.accounts().put(account);
+  EXPECT_EQ(post(script, form).text, "到期时间:2028-01-15");
 }
 
 // The heartbeat form carries counters and online time as decimal strings, and xmitdata is the
-// largest 32-bit unsigned value. Only "busy" must get kOverLimitToken. For "demo" and the unknown
-// "nobody" the test only requires some other reply.
+// largest 32-bit unsigned value. Only the user name varies.
+Form heartbeat(const std::string& user) {
+  return {{"serverip", "127.0.0.11"}, {"userpeerip", "127.0.0.1"},
+          {"clientip", "10.8.0.2"},   {"uniqueid", "2025090309571212345678"},
+          {"username", user},         {"xmitdata", "4294967295"},
+          {"recvdata", "12"},         {"onlinetime", "218000"}};
+}
+
+// Only "busy" must get kOverLimitToken. "demo" and the unknown "nobody" get exactly "ok".
 TEST_F(ServiceTest, HeartbeatGivesTheOverLimitTokenOnlyToTheBusyAccount) {
-  const std::pair<std::string, bool> cases[] = {{"busy", true}, {"demo", false}, {"nobody", false}};
-  for (const auto& [user, overLimit] : cases) {
-    const Form form = {{"serverip", "127.0.0.11"}, {"userpeerip", "127.0.0.1"},
-                       {"clientip", "10.8.0.2"},   {"uniqueid", "2025090309571212345678"},
-                       {"username", user},         {"xmitdata", "4294967295"},
-                       {"recvdata", "12"},         {"onlinetime", "218000"}};
-    const auto answer = post(kAdmin + "statuschecknodra28.php", form);
+  const std::pair<std::string, std::string> cases[] = {
+      {"busy", std::string(kOverLimitToken)}, {"demo", "ok"}, {"nobody", "ok"}};
+  for (const auto& [user, expected] : cases) {
+    const auto answer = post(kAdmin + "statuschecknodra28.php", heartbeat(user));
     ASSERT_TRUE(answer.ok);
-    EXPECT_EQ(answer.text == kOverLimitToken, overLimit) << user;
-  }
+    EXPECT_EQ(answer.text, expected) << user;
+  }
+}
+
+// The same three users poll at the same time, and the token must not reach the other two.
+TEST_F(ServiceTest, HeartbeatsAtTheSameTimeKeepTheirOwnReplies) {
+  const auto replies = pollTogether(service.port(), kAdmin + "statuschecknodra28.php",
+                                    {heartbeat("busy"), heartbeat("demo"), heartbeat("nobody")});
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0], std::vector<std::string>(kPolls, std::string(kOverLimitToken)));
+  EXPECT_EQ(replies[1], std::vector<std::string>(kPolls, "ok"));
+  EXPECT_EQ(replies[2], std::vector<std::string>(kPolls, "ok"));
+}
+
+// The mark is cleared and set again between polls, and each poll answers for the current record.
+TEST_F(ServiceTest, HeartbeatFollowsTheOverLimitMarkBetweenPolls) {
+  const std::string script = kAdmin + "statuschecknodra28.php";
+  EXPECT_EQ(post(script, heartbeat("busy")).text, kOverLimitToken);
+
+  auto account = *service.accounts().find("busy");
+  account.overLimit = false;
+  service.accounts().put(account);
+  EXPECT_EQ(post(script, heartbeat("busy")).text, "ok");
+
+  account.overLimit = true;
+  service.accounts().put(account);
+  EXPECT_EQ(post(script, heartbeat("busy")).text, kOverLimitToken);
 }
 
 // Builds a full registration form in which only the user name and the two password fields vary.
@@ -126,7 +218,15 @@
 // valid form gives "1".
 TEST_F(ServiceTest, RegistrationReplyCodes) {
   const std::string script = kAdmin + "user_self_new_savenodra28.php";
+  // Login and validity refuse the name while it is unknown. That "error" must not stick to it once
+  // the account exists.
+  const Form newUser = credentials("newuser1", "secret1");
+  EXPECT_EQ(post(kAdmin + "userchecknodra28.php", newUser).text, "error");
+  EXPECT_EQ(post(kAdmin + "datechecknodra28.php", newUser).text, "error");
   EXPECT_EQ(post(script, registration("newuser1", "secret1", "secret1")).text, "ok");
+  const auto validity = post(kAdmin + "datechecknodra28.php", newUser);
+  ASSERT_TRUE(validity.ok);
+  EXPECT_NE(validity.text, "error");
   EXPECT_EQ(post(script, registration("newuser1", "secret1", "secret1")).text, "2");
   EXPECT_EQ(post(script, registration("demo", "secret1", "secret1")).text, "2");
   EXPECT_EQ(post(script, registration("newuser2", "secret1", "secret2")).text, "fail");
@@ -198,15 +298,22 @@
     return post(script, {{"UserID", "demo"}, {"Upassword", old}, {"Upassword1", p1}, {"Upassword2", p2}})
         .text;
   };
+  const std::string login = kAdmin + "userchecknodra28.php";
+  const std::string validity = kAdmin + "datechecknodra28.php";
+  // Both scripts accept the old password first, so a reply kept from here would show up below.
+  EXPECT_EQ(post(login, credentials("demo", "demo123")).text, "到期时间:2027-12-31");
+  EXPECT_EQ(post(validity, credentials("demo", "demo123")).text, "到期时间:2027-12-31");
+
   EXPECT_EQ(change("wrong", "newpass1", "newpass1"), "1");
   EXPECT_EQ(change("demo123", "newpass1", "newpass2"), "fail");
   EXPECT_EQ(change("demo123", "new1", "new1"), "fail");
   EXPECT_EQ(change("demo123", "newpass1", "newpass1"), "ok");
 
-  const std::string login = kAdmin + "userchecknodra28.php";
-  // The old password now fails while the new one logs in with the expiry date unchanged.
-  EXPECT_EQ(post(login, {{"UserID", "demo"}, {"Upassword", "demo123"}}).text, "error");
-  EXPECT_EQ(post(login, {{"UserID", "demo"}, {"Upassword", "newpass1"}}).text, "到期时间:2027-12-31");
+  // The old password now fails while the new one is accepted with the expiry date unchanged.
+  EXPECT_EQ(post(login, credentials("demo", "demo123")).text, "error");
+  EXPECT_EQ(post(login, credentials("demo", "newpass1")).text, "到期时间:2027-12-31");
+  EXPECT_EQ(post(validity, credentials("demo", "demo123")).text, "error");
+  EXPECT_EQ(post(validity, credentials("demo", "newpass1")).text, "到期时间:2027-12-31");
   // A session that logged in before the change keeps its list key.
   const auto list =
       get("/sysadmin/useradmin/flushvpnlistnodra28.php?viewstr=" + expectedViewstr("demo", "demo123") +
